The stored-file tests compare only bytes. After an unrestricted second save they check that the content changed, and with TMPDIR on another file system they check that some file can be read. A save that wrote text the app cannot load again would pass both. The tests should confirm, for each of the four listed files, that the app's own readers find the version just saved, and still find the old one after a save that ran out of space. They should also cover a very first save that runs out of space: it must leave no file, and a later save must work.

The tests run the same bodies over a list of stored files, where each entry has a name, a path lookup and a save of version 0 or 1. That shape is good, but an entry has no way to say what its content means. So the bodies can only treat a file as an opaque string, and that is where their weakness comes from.

In the out-of-space test, the check after the limited save is strong: the bytes must equal `*previous`. The check after the unrestricted save is weak, because `EXPECT_NE` accepts any text that differs from the first version. Since `value_or("<unreadable>")` supplies a text that also differs, even a file that had disappeared would satisfy it. The TMPDIR test is weaker still: `has_value()` is true for any readable file, including an empty one or one that still holds version 0.

The settings entry shows this with values. Version 0 stores `{"v":1,"enabled":true,"notice_seen":true}`. Suppose the second save wrote only `{"v":1`. Under the present lines that text differs from the first one, so the unrestricted check passes, and the file is readable, so the TMPDIR check passes too. Yet the settings reader requires all three keys, so the app would fall back to its defaults and lose the user's choice.

What is missing is a question each entry can answer for itself: does the app's reader find version N here? I add that as a third function, `reads_back`, beside `path` and `save`. The alternative is a fixed expected text per file, but that would tie these tests to the exact serialisation, and the day's record in the counts file carries a receipt id that a test should not have to predict. Asking the reader pins down what matters to the app and leaves the format alone.

For known devices the answer is a fresh `KnownDevices::load` followed by `is_known`. For settings it is a fresh `diagnostics_in` whose `settings_flags` equal the settings that were saved. Both build a new object from the folder, so nothing remembered in memory by the saving instance can help them succeed.

The queue and the counts need another route. `ledger_days_to_send` never includes today, and with the fixed virtual clock today is the only day there is, while `queue_next_due` answers the first due entry rather than the newest. So I give the file's text to `parse_queue` and `parse_counts`, the readers the modules declare for these files. For the queue I look at the last entry, because entries are kept oldest first and the save under test appends one. For the counts I look for the version's code under the "app" surface.

The saves and the readers must agree on what each version contains. At the moment the device id, the settings and the report id are built inside the save lambdas, so repeating them in the readers would invite drift. I move them, together with the error code, into four small functions of the version number. The values stay the same, for example 31 zeros and the version digit for the report id.

The readers have to be able to say no as well as yes. After the limited save in the first test I expect version 0 to be found and version 1 not to be. The negative half is useful because it shows that `reads_back` really distinguishes the versions, so the positive check after the unrestricted save is not satisfied trivially. For the queue this works because the last entry is still the one ending in 0 until the second push reaches the disk.

The second gap is a file that does not exist yet. The out-of-space test always makes a complete version 0 before it applies the limit, so it only covers replacing a file. A writer that handled the replacement well but created a new file directly under its final name would pass, and the user would be left with a truncated file after a first run on a full disk. `write_atomic` promises a temporary file renamed over the target, so the outcome for a new file should be no file at all, and I want a test to say that.

The new test uses the existing 16-byte limit for version 0. That works only if the first version is longer than 16 bytes too, while the comment on `disk_space_bytes` promises it only for the second. It holds: the settings text above is 41 bytes, a device digest alone has 64 digits, a report id has 32, and the counts hold a date key and an error code besides their fixed keys. I widen the comment, since the constant now carries that requirement.

The settings need care in this test, because a missing file is not an error for the app: it gives the defaults. Those have `enabled` true, exactly like version 0. A reader that compared only `enabled` would report version 0 as found when nothing was stored. Comparing the whole `Settings` avoids this, as the default `notice_seen` is false and the saved one is true. So `reads_back` for version 0 is false after the failed first save and true once the same save has run without the limit.

That unrestricted save at the end of the new test has two purposes. It shows that the size limit was what prevented the file, and it shows that a failed first attempt does not block the next one. I do not assert that the folder is empty after the failure: the contract of `write_atomic` speaks about the target and says nothing about a leftover temporary file, so I would only be guessing there.

In the TMPDIR test I ask for version 0 after the first save and version 1 after the second, and keep the check that TMPDIR is empty. This is stricter than `has_value()` and loses nothing, since version 1 cannot be found when its file is missing or unreadable: an absent file gives no known device, enabled settings, and no parsed queue or counts. The work still runs in the child process and returns a single bool, so the skip on systems without private mounts is unaffected.

@@ -23,7 +23,7 @@
 using korvane::testing::TempFolder;
 using korvane::testing::under_file_size_limit;
 
-// Smaller than the second version of every stored file below.
+// Smaller than either version of every stored file below.
 constexpr rlim_t disk_space_bytes = 16;
 
 // Makes a new Diagnostics on each call from the given folder, with its own virtual clock and a
@@ -43,37 +43,70 @@
   std::function<fs::path(const fs::path& data_dir)> path;
   // Saves the file's first (0) or a second, longer (1) version.
   std::function<void(const fs::path& data_dir, int version)> save;
+  // Whether the app's own reader finds what the save of `version` stored last; false when there
+  // is no file.
+  std::function<bool(const fs::path& data_dir, int version)> reads_back;
 };
+
+// What each version of the stored files holds. The saves and the readers below share these.
+
+// The remembered phone: the version number is the last digit of its id.
+std::string udid_of(int version) { return "00008110-00000000000000" + std::to_string(version); }
+
+// Version 0 is enabled and version 1 disabled. notice_seen is true in both, unlike the default, so
+// a missing file is never taken for version 0.
+diagnostics::state::Settings settings_of(int version) { return {.enabled = version == 0, .notice_seen = true}; }
+
+// A 32-character report id: 31 zeros followed by the version digit.
+std::string report_id_of(int version) { return std::string(31, '0') + std::to_string(version); }
+
+std::string error_code_of(int version) { return "code_" + std::to_string(version); }
 
 std::vector<StoredFile> stored_files() {
   return {
       {"known devices", [](const fs::path& dir) { return known_devices_path(dir); },
        [](const fs::path& dir, int version) {
-         // The version number is appended to the remembered device id, so saves 0 and 1 write
-         // different content.
-         KnownDevices::load(known_devices_path(dir))->remember("00008110-00000000000000" + std::to_string(version));
+         KnownDevices::load(known_devices_path(dir))->remember(udid_of(version));
+       },
+       [](const fs::path& dir, int version) {
+         return KnownDevices::load(known_devices_path(dir))->is_known(udid_of(version));
        }},
       {"diagnostics settings",
        [](const fs::path& dir) { return diagnostics::state::settings_path(*diagnostics_in(dir)->folder); },
        [](const fs::path& dir, int version) {
-         // Version 0 saves the setting enabled and version 1 saves it disabled; notice_seen is the
-         // same in both.
-         diagnostics::state::save_settings(*diagnostics_in(dir), {.enabled = version == 0, .notice_seen = true});
+         diagnostics::state::save_settings(*diagnostics_in(dir), settings_of(version));
+       },
+       [](const fs::path& dir, int version) {
+         return diagnostics::state::settings_flags(*diagnostics_in(dir)) == settings_of(version);
        }},
       {"report queue",
        [](const fs::path& dir) { return diagnostics::queue::queue_path(*diagnostics_in(dir)->folder); },
        [](const fs::path& dir, int version) {
-         // A 32-character report id: 31 zeros followed by the version digit.
-         const std::string id = std::string(31, '0') + std::to_string(version);
-         diagnostics::queue::queue_push(diagnostics_in(dir)->queue, {.report_id = id, .body = R"({"report":1})"});
+         diagnostics::queue::queue_push(diagnostics_in(dir)->queue,
+                                        {.report_id = report_id_of(version), .body = R"({"report":1})"});
+       },
+       [](const fs::path& dir, int version) {
+         const fs::path path = diagnostics::queue::queue_path(*diagnostics_in(dir)->folder);
+         const auto entries = diagnostics::queue::parse_queue(base::fs::read_all(path).value_or(""));
+         // Oldest first, so the report pushed last is at the back.
+         return entries && !entries->empty() && entries->back().report_id == report_id_of(version);
        }},
       {"error counts",
        [](const fs::path& dir) { return diagnostics::ledger::counts_path(*diagnostics_in(dir)->folder); },
        [](const fs::path& dir, int version) {
          auto diagnostics = diagnostics_in(dir);
          // Counts one error whose code names the version, then saves the counts ledger explicitly.
-         diagnostics::ledger::ledger_count_error(diagnostics->counts, "app", "code_" + std::to_string(version));
+         diagnostics::ledger::ledger_count_error(diagnostics->counts, "app", error_code_of(version));
          diagnostics::ledger::save_counts_ledger(diagnostics->counts);
+       },
+       [](const fs::path& dir, int version) {
+         const fs::path path = diagnostics::ledger::counts_path(*diagnostics_in(dir)->folder);
+         const auto days = diagnostics::ledger::parse_counts(base::fs::read_all(path).value_or(""));
+         if (!days || days->empty()) return false;
+         // The virtual clock stands still, so both versions count on the same day.
+         const auto& errors = days->begin()->second.errors;
+         const auto codes = errors.find("app");
+         return codes != errors.end() && codes->second.contains(error_code_of(version));
        }},
   };
 }
@@ -93,12 +126,32 @@
     })) << file.name;
     // After the failed save, the file must still read exactly as the first version did.
     EXPECT_EQ(base::fs::read_all(file.path(data_dir.path())).value_or("<unreadable>"), *previous) << file.name;
+    EXPECT_TRUE(file.reads_back(data_dir.path(), 0)) << file.name << ": the app still reads the first version";
+    EXPECT_FALSE(file.reads_back(data_dir.path(), 1)) << file.name << ": the second version was not stored";
 
     // The same save with no limit does change the file. This shows that only the size limit
     // stopped the save above.
     file.save(data_dir.path(), 1);
     EXPECT_NE(base::fs::read_all(file.path(data_dir.path())).value_or("<unreadable>"), *previous)
         << file.name << ": with space the second version is stored";
+    EXPECT_TRUE(file.reads_back(data_dir.path(), 1)) << file.name << ": the app reads the second version";
+  }
+}
+
+TEST(StoredFiles, AFirstSaveThatRunsOutOfSpaceLeavesNoFileAtAll) {
+  for (const StoredFile& file : stored_files()) {
+    TempFolder data_dir("stored-files-first");
+    // Nothing is stored yet, so there is no previous version to fall back on.
+    ASSERT_TRUE(under_file_size_limit(disk_space_bytes, [&] {
+      file.save(data_dir.path(), 0);
+      return true;
+    })) << file.name;
+    EXPECT_FALSE(fs::exists(file.path(data_dir.path()))) << file.name << ": no cut-off file is left";
+    EXPECT_FALSE(file.reads_back(data_dir.path(), 0)) << file.name;
+
+    // The failed save does not stand in the way of the next one.
+    file.save(data_dir.path(), 0);
+    EXPECT_TRUE(file.reads_back(data_dir.path(), 0)) << file.name << ": with space the first version is stored";
   }
 }
 
@@ -107,12 +160,13 @@
     TempFolder data_dir("stored-files-tmpdir");
     TempFolder tmpdir("stored-files-other-fs");
     // TMPDIR points into a private 1 MiB (1 << 20 bytes) tmpfs, which is a separate file system.
-    // Both saves must leave the file readable and leave nothing behind in TMPDIR.
+    // The app must read back each version after its save, and nothing may be left in TMPDIR.
     const auto saved = korvane::testing::on_private_tmpfs(tmpdir.path(), 1 << 20, [&] {
       ::setenv("TMPDIR", tmpdir.path().c_str(), 1);
       file.save(data_dir.path(), 0);
+      if (!file.reads_back(data_dir.path(), 0)) return false;
       file.save(data_dir.path(), 1);
-      return base::fs::read_all(file.path(data_dir.path())).has_value() && fs::is_empty(tmpdir.path());
+      return file.reads_back(data_dir.path(), 1) && fs::is_empty(tmpdir.path());
     });
     // An empty result means the private mount could not be made on this system, so the test is
     // skipped rather than failed.
